A leftover from a killed batch stays on disk for as long as any process holds the PID in its name, even when that process has nothing to do with the batch. This is likely after a power cut, because the machine hands out the same low numbers again on reboot and daemons keep them. Where the system can show that the process now holding the PID is a different program that started after the leftover was last modified, remove the temporary file or worker directory and report it as usual. In any doubtful case the entry must stay.

Both removers decide whether a leftover is abandoned by passing the PID in its name to Mort. That function returns true only when kill with signal 0 fails with ESRCH, that is, when no process has this number at the moment. This answers a narrower question than the one that matters, which is whether the process that wrote the entry is gone.

The two questions differ once a PID has been reused. After a power cut the machine boots again and numbers its processes from the bottom, so a PID of a few hundred or a few thousand soon belongs to a daemon that may run for months. For all that time Mort returns false, and the temporary file or the worker directory survives every later batch. The same happens without a reboot when the PID counter wraps around.

Take a file .plan.gre.812.tmp, last modified at 1699999000, on a machine that then boots at 1700000000 and gives PID 812 to cron fifteen seconds later. Under the present condition kill either succeeds or fails with EPERM, Mort returns false, and the loop continues to the next entry. The file stays until cron stops.

The missing fact is when the current holder of the PID started. A process cannot have written a file that was last modified before the process existed. On Linux, /proc/PID/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Adding the two, after dividing the ticks by sysconf(_SC_CLK_TCK), gives a value that can be compared with st_mtime.

For the example, a start of 1500 ticks at 100 ticks per second gives 1700000015. The file's time plus a margin of five seconds is 1699999005, which is earlier, so cron is not the writer and the file can go. Now take a live batch with PID 4321 that started at 1700003600 and last wrote its file at 1700003700. The file is newer than the process, so it is kept, as it is today.

I considered comparing with the boot time alone, which would be shorter. It would handle the power cut but not a counter that wraps around on a machine that stays up. The per-process start covers both cases and needs only one more small file from /proc. I also considered treating EPERM as proof of a stranger, but that would miss a reused PID that belongs to this user's own desktop or shell.

The time comparison has one weak point, which is a clock that is set forward. The start is derived from the boot time, and the kernel's figure for that moves with the clock, while the modification time already stored on the file does not. A live batch that began before the correction could then appear to have started after its own file. Deleting that file would destroy work in progress, which is far worse than leaving litter behind.

So I want a second, independent condition: the process holding the PID must have a different name from the running program. The name stands in the same stat line, and /proc/self/stat gives ours. The price is that a leftover whose PID has passed to another run of this program stays until that run ends. I accept that, because it errs on the side of keeping. It also protects a live batch of the same name if its writer ever gives a temporary file an older modification time.

Parsing the stat line needs some care. The process name sits in parentheses and may itself contain spaces, parentheses or even a newline, so splitting on whitespace from the start would shift the fields. I read the whole text, take the last closing parenthesis as the end of the name, and count words from there. The first word after it is field 3, so nineteen words are skipped and the next one is the start time, field 22.

Every unknown has to mean that the entry is kept. If /proc is absent, hides the process, or loses it between the kill call and the read, the start stays at -1 and the answer is no. The same goes for a failed lstat or an unreadable name of our own. On a system without this form of /proc, a live PID therefore protects its entry exactly as it does now. A PID that Nombre rejects arrives as -1 and is refused before anything else is tried.

The five-second margin exists because the figures are coarse: the boot time and st_mtime are taken in whole seconds, and the division truncates the ticks. A reboot normally takes longer than that, so the margin should not hide the case I care about. I use st_mtime rather than st_ctime partly because a test can set it to an old value, whereas it cannot set the change time. For a worker directory the modification time is at least as late as its creation, so the same reasoning holds there.

Mort stays as it is, since a missing process is still the quickest and surest answer. The new decision sits in Auteur_disparu, which asks Mort first and consults /proc only when the PID is taken. In both loops I put A_moi ahead of it, so that a shared temporary folder full of other users' entries does not cause /proc to be read for each of them. All the conditions must hold before anything is removed, so their order does not alter which entries qualify.

The command line passes the paths from both removers to Signale_restes, and the signatures and returned paths keep their form, so nothing there has to change. A user may simply see more leftovers named in that line on stderr. The comments that tie removal to Mort alone would become false, so the one at the top of the file, the one above Mort and the one in the file loop need new wording.

A test on Linux can start a child that executes sleep and create both kinds of entry carrying its PID. With a modification time set an hour back, the file and the directory should be removed and returned. With a fresh modification time, both should stay. A third case should use the test's own PID with an old modification time and expect the entry to stay, because that pins down the name condition. A name with a malformed PID should stay as well.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes what killed batches left behind: temporary result files named .NAME.PID.tmp
  * beside the result files, and worker directories named tracemorph-batch-PID-XXXXXX in a temporary
- * folder. Both removers read the PID with Nombre. They remove an entry only when Mort finds that
- * no such process exists and A_moi finds the entry owned by the effective user. They return the
- * paths removed, which Signale_restes reports.
+ * folder. Both removers read the PID with Nombre. They remove an entry only when A_moi finds it
+ * owned by the effective user and Auteur_disparu finds that the process that wrote it is gone:
+ * either no process has the PID, or the PID now belongs to a later process of another program.
+ * They return the paths removed, which Signale_restes reports.
  */
 #include "batch/restes.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A process that no longer exists. A live one, or one this user may not
-// signal, may still be writing: its files are left alone.
+// signal, is not dead: Auteur_disparu then decides whether it can be the one
+// that wrote the entry.
 bool Mort(long pid)
 {
     // Values of zero or below, and values above this bound, never count as dead. This includes the
@@ -34,6 +38,48 @@
     // kill with signal 0 only checks the process. Only ESRCH means no such process. EPERM means it
     // exists under another user, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A process as /proc describes it.
+struct Processus {
+    std::string nom;
+    // When it started, in seconds since the epoch, or -1 if /proc does not tell.
+    long long debut = -1;
+};
+
+// When the machine booted, in seconds since the epoch, or -1.
+long long Demarrage()
+{
+    std::ifstream f("/proc/stat");
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        if (ligne.compare(0, 6, "btime ") == 0) return std::atoll(ligne.c_str() + 6);
+    }
+    return -1;
+}
+
+// What /proc/ID/stat tells, `id` being a PID or "self".
+Processus Lit_processus(const std::string& id)
+{
+    Processus p;
+    std::ifstream f("/proc/" + id + "/stat");
+    std::string texte;
+    // The text holds no NUL, so this reads all of it.
+    std::getline(f, texte, '\0');
+    // "4321 (NAME) S 1 ...": NAME may hold spaces, parentheses and line ends, so the last ')' ends it.
+    const auto ouvre = texte.find('(');
+    const auto ferme = texte.rfind(')');
+    if (ouvre == std::string::npos || ferme == std::string::npos || ferme < ouvre) return p;
+    p.nom = texte.substr(ouvre + 1, ferme - ouvre - 1);
+    // The first word after NAME is field 3. The start is field 22, in clock ticks since the boot.
+    std::istringstream champs(texte.substr(ferme + 1));
+    std::string mot;
+    for (int i = 0; i < 19; i++) champs >> mot;
+    long long tics = 0;
+    const long par_seconde = ::sysconf(_SC_CLK_TCK);
+    const long long demarrage = Demarrage();
+    if (champs >> tics && par_seconde > 0 && demarrage > 0) p.debut = demarrage + tics / par_seconde;
+    return p;
 }
 
 // The digits of `s` from `debut` to `fin`, or -1.
@@ -54,6 +100,25 @@
     struct stat st;
     // lstat judges a symbolic link by its own owner, not by its target's.
     return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The process `pid` that wrote `p` is gone. Its number may have passed to
+// another process since, above all after a reboot. In doubt, it is not gone.
+bool Auteur_disparu(long pid, const fs::path& p)
+{
+    if (pid <= 0) return false;
+    if (Mort(pid)) return true;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    const Processus actuel = Lit_processus(std::to_string(pid));
+    if (actuel.debut < 0) return false;
+    // A process of this program's name may be a live batch. The times alone could mislead here: a
+    // clock set forward makes a process look younger than the files it wrote before.
+    const std::string moi = Lit_processus("self").nom;
+    if (moi.empty() || actuel.nom == moi) return false;
+    // In seconds: the times compared are rounded.
+    const long long marge = 5;
+    return static_cast<long long>(st.st_mtime) + marge < actuel.debut;
 }
 
 }  // namespace
@@ -82,9 +147,11 @@
             const auto point = n.find_last_of('.', n.size() - 5);
             // point < 2 rejects an empty NAME. Only names that were asked for are touched.
             if (point == std::string::npos || point < 2 || !noms.count(n.substr(1, point - 1))) continue;
-            // The cheap process check comes first. A live or unparsable PID, another owner, or
-            // something other than a regular file leaves the entry in place.
-            if (!Mort(Nombre(n, point + 1, n.size() - 4)) || !A_moi(it->path()) || !it->is_regular_file(ec)) continue;
+            // The owner check comes first, so /proc is read only for this user's entries. Another
+            // owner, an unparsable PID, a writer that may still run, or something other than a
+            // regular file leaves the entry in place.
+            if (!A_moi(it->path()) || !Auteur_disparu(Nombre(n, point + 1, n.size() - 4), it->path())) continue;
+            if (!it->is_regular_file(ec)) continue;
             // Only a successful unlink is reported.
             if (::unlink(it->path().c_str()) == 0) supprimes.push_back(it->path().string());
         }
@@ -105,10 +172,11 @@
         // the digits up to the next '-'.
         if (n.compare(0, prefixe.size(), prefixe) != 0) continue;
         const auto tiret = n.find('-', prefixe.size());
-        if (tiret == std::string::npos || !Mort(Nombre(n, prefixe.size(), tiret))) continue;
+        if (tiret == std::string::npos || !A_moi(it->path())) continue;
+        if (!Auteur_disparu(Nombre(n, prefixe.size(), tiret), it->path())) continue;
         std::error_code e;
         // A symbolic link is skipped, so remove_all never reaches through it into another folder.
-        if (!A_moi(it->path()) || !it->is_directory(e) || it->is_symlink(e)) continue;
+        if (!it->is_directory(e) || it->is_symlink(e)) continue;
         fs::remove_all(it->path(), e);
         if (!e) supprimes.push_back(it->path().string());
     }
